The benchmark of the word index rebuild only measures a rebuild that runs to its end. The command also promises that a rebuild cancelled on the way leaves the old index whole, and nothing here measures how long the user then waits, or checks that the index survives. Please also measure a rebuild cancelled half-way over an existing index: the time from the cancellation to the command's return, and the processor time spent meanwhile. It must be reported as an error when the rebuild is not cancelled, or when the index holds a different number of rows afterwards. The figures of the complete rebuild stay as they are.

BM_ReindexerCV calls ReglesMaintenance::Reindexer with an empty progress callback and an empty question, and accepts only IssueIndex::Terminee. With no callback to answer false, no rebuild is ever cancelled, so the Annulee outcome is not exercised. The counters cv, lignes, pic_Mo and processeur_s all describe a complete run.

The missing half matters because Reindexer rebuilds Lexique in one transaction, and its contract says that a cancelled rebuild leaves the old index whole. Whatever was written before the cancellation therefore has to be undone before the command returns. On a base of 100,000 candidates that may be a noticeable wait, and a change that speeds up the complete rebuild could lengthen it without any figure here moving.

I want the time between the callback's refusal and the return of Reindexer, not the time of the whole call. Timing the whole call would mostly measure half a rebuild, which BM_ReindexerCV already covers, and would bury the undo in it. PauseTiming and ResumeTiming are a poor fit, because the moment to start counting comes inside a callback in the middle of the call. So the callback notes a steady_clock instant when it refuses, and the benchmark hands the difference to SetIterationTime under UseManualTime. The same callback reads tempsProcesseur, so processeur_s covers the same interval, which helps to tell a wait spent computing from a wait spent on the disk or the server.

The refusal comes at the first report where fait * 2 >= total. Half-way is a fair place: there is real work to undo, and the end of the rebuild is still far off. With a total of 100,000, a report at 48,000 gives 96,000 and the rebuild goes on, while a report at 50,000 gives 100,000 and the callback answers false. The cv counter then reads 50,000. Under the present code the same reports go nowhere, and the run ends with Terminee and 100,000 CVs read. I also require total > 0, since a report of 0 out of 0 would otherwise satisfy the comparison and cancel before any CV is read. Once it has refused, the callback keeps answering false without moving the recorded instant, in case it is asked again while the command winds down.

An index must exist before the cancellation, or there is nothing to preserve. When both benchmarks run in order, BM_ReindexerCV has just built it. With a benchmark filter the new one may run alone, so it first looks at the row count and builds the index itself when Lexique is empty. This happens before the state loop, so it enters neither the manual time nor the processor counter. If that first build fails, the benchmark stops with an error of its own.

Two checks give the measure its meaning. The outcome must be Annulee: if the rebuild finishes in spite of the refusal, or never reports reaching half, the elapsed time means nothing and the run is marked in error. After the loop, the number of rows in Lexique must equal the number counted before, and must not be 0. If the old index holds 400,000 rows and a faulty cancellation leaves 210,000, the run is in error. If it still holds 400,000, the run passes and the lignes counter shows that figure.

Comparing the number of rows is weaker than comparing their contents, and I accept that. Reading every row twice would be heavy on this base, and the faults that seem likeliest, an emptied table or a half-built one kept, should both change the count. Together with the Annulee check, it is enough for a benchmark; a comparison word by word belongs in a functional test on a small base.

Both benchmarks now need the count of Lexique, so I move that query into a small helper that returns an integer, and BM_ReindexerCV converts the result to double. Its lignes counter and its threshold of one row per hundred CVs keep the same values. A failed query still gives 0, as toDouble on an invalid QVariant did, and in the new benchmark a count of 0 ends in an error instead of passing as an unchanged index.

I fix the new benchmark at one iteration, as the existing one is. This matters more with manual time: if the undo is short, the library would repeat half-rebuilds many times to gather enough measured time. The unit is the millisecond, since the wait may well be under a second. The comment at the head of the file describes only the complete rebuild, so it has to present the second measure and its conditions of failure too.

@@ -5,10 +5,15 @@
 // CVs read, the rows written, the process's peak memory during the rebuild, and the processor
 // time of all its threads (which the machine's other work does not lengthen, as it does the
 // time waited).
+// Then the same rebuild cancelled half-way over an index already there: the time is the one
+// from the cancellation to the command's return, the old index back. That run fails when the
+// rebuild was not cancelled or when the index does not hold as many rows as before. Counters:
+// the CVs read when it was cancelled, the rows kept, the processor time of the return.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -48,6 +53,11 @@
   return secondes(r.ru_utime) + secondes(r.ru_stime);
 }
 
+// Rows the word index holds now (0 when they cannot be counted).
+qint64 lignesIndex() {
+  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Lexique")).toLongLong();
+}
+
 void BM_ReindexerCV(benchmark::State &state) {
   qint64 lus = 0;
   double pic = 0, processeur = 0;
@@ -63,7 +73,7 @@
     processeur += tempsProcesseur() - debut;
     pic = std::max(pic, picMemoire());
   }
-  const double lignes = Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Lexique")).toDouble();
+  const double lignes = double(lignesIndex());
   state.counters["cv"] = double(lus);
   state.counters["lignes"] = lignes;
   state.counters["pic_Mo"] = pic;
@@ -73,6 +83,48 @@
     state.SkipWithError("index incomplet");
 }
 BENCHMARK(BM_ReindexerCV)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The wait of a user who cancels: from the progress callback's refusal to the return.
+void BM_AnnulerReindexation(benchmark::State &state) {
+  using Montre = std::chrono::steady_clock;
+  // Run alone (a filter), it first builds the index that the cancellation must keep.
+  if (lignesIndex() == 0 &&
+      ReglesMaintenance::Reindexer({}) != ReglesMaintenance::IssueIndex::Terminee) {
+    state.SkipWithError("index de départ en échec");
+    return;
+  }
+  const qint64 avant = lignesIndex();
+  qint64 lus = 0;
+  double processeur = 0;
+  for (auto _ : state) {
+    bool demandee = false;
+    double debut = 0;
+    Montre::time_point instant;
+    const auto progression = [&](qint64 fait, qint64 total, const QString &) {
+      if (!demandee && total > 0 && fait * 2 >= total) {
+        demandee = true;
+        lus = fait;
+        debut = tempsProcesseur();
+        instant = Montre::now();
+      }
+      return !demandee;
+    };
+    const ReglesMaintenance::IssueIndex issue = ReglesMaintenance::Reindexer(progression);
+    const std::chrono::duration<double> attente = Montre::now() - instant;
+    if (issue != ReglesMaintenance::IssueIndex::Annulee) {
+      state.SkipWithError("recalcul non annulé");
+      return;
+    }
+    processeur += tempsProcesseur() - debut;
+    state.SetIterationTime(attente.count());
+  }
+  const qint64 apres = lignesIndex();
+  state.counters["cv"] = double(lus);
+  state.counters["lignes"] = double(apres);
+  state.counters["processeur_s"] = processeur / double(state.iterations());
+  if (avant == 0 || apres != avant) state.SkipWithError("ancien index perdu");
+}
+BENCHMARK(BM_AnnulerReindexation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
